Make it possible to replay a plane's map while it is still being built. Today Apply always moves the whole part, so if the caller stops after some of the rows, the bands below are moved from tiles that an earlier map left behind, and fills appear in rows whose samples are not ready. Apply should move and fill the rows of finished bands and leave the rows below them untouched. A map without a finished band should change nothing. Results for a completely built map must stay exactly as they are.

Apply hands Move the range from m_Part.yBegin to m_Part.yEnd together with m_Tiles.data(), and then writes every span in m_Fills. Nothing in it asks how much of the map exists. That is correct only when EndRow has been called for the last row of the part, which is what the comment at the top of the source asks of the caller.

The object already knows how far it has come. Begin sets m_nTiles to zero, and EndRow advances it by one band's worth of tiles each time a band closes. Apply ignores this count. Begin only enlarges m_Tiles when the new map needs more entries, so entries from an earlier map survive. If a caller stops halfway, the tiles of the remaining bands describe some other picture, and Move replays them as if they were current. The targets registered with ApplyAtOnce do not have this problem, because EndRow moves them one finished band at a time. I want Apply to have the same notion of progress.

Take a part of columns 0 to 20 and rows 3 to 20, with kTileSide at 8. Each band has three tiles, and the part touches three bands: rows 3 to 7, 8 to 15 and 16 to 19. Suppose the caller ends rows 3 to 17 and then calls Apply. Two bands are closed, so m_nTiles is 6. The present code still moves rows 3 to 19 and takes the last three tiles from whatever m_Tiles held before. It also writes any fill recorded for rows 16 and 17, although no tiles exist for them yet.

With the change, Apply derives the end of the finished rows from the tile count. Six tiles divided by three per band is two bands. The part starts in band 0, so the finished rows end at (0 + 2) * 8, which is 16. Move gets rows 3 to 15, and the fill loop stops at the first span whose y is 16 or more. Once row 19 has ended, m_nTiles is 9, the same formula gives 24, and the minimum with m_Part.yEnd brings it back to 20. This is exactly the range that Apply passes today, so a complete map gives the same result.

The count has to be done in bands from the row grid, not from m_Part.yBegin. Bands begin at multiples of kTileSide, so the first band of a part that starts at row 3 has only five rows. Computing yBegin + bands * 8 would give 19 in the example after two bands, which reaches three rows into the unfinished band. Dividing yBegin by kTileSide first avoids that. The clamp to yEnd is needed for the other end, where a short last band closes before its grid boundary: for rows 3 to 5 alone, one band gives 8, and the clamp yields 6.

Zero tiles need their own exit. An empty part has no columns, so dividing by its tiles per band would be a division by zero. A non-empty part that starts at row 3 without a finished band would give an end of 0, which lies before its beginning. Returning early when m_nTiles is zero covers both. It also gives a sensible state when Begin cannot get its memory: the count is reset before the allocations, so a later Apply leaves the plane alone. I will record that in a comment at the reset, because the order of those statements now matters.

One alternative is to have Begin mark all tiles as MapTile::kStays, so that bands without new tiles would move nothing. That would write the whole tile array for every map, including those that are built completely, and it would still leave the fills of the unfinished band to be dealt with. Another is to close a partial band early so that Apply could include its rows. That would need a new operation on the class and some way to reopen the band afterwards. Working with whole finished bands needs no new state, because m_nTiles already holds the answer.

The fill loop can break instead of testing every span, because spans are recorded as rows end, and the contract says that rows end in order. Filling only the finished rows matters as much as moving only them; otherwise white spans would appear beside samples that still hold their old values. Since the source is a separate plane that holds the earlier content, probably a copy taken by the effect, calling Apply again from the same source after more rows have ended simply completes the picture.

The rounding up from columns to tiles is currently written out in both Begin and EndRow, and the new calculation would need it a third time. If these ever disagreed, the finished range would be wrong, so I will give them one small helper. The comment at the top also has to change, since it says that Apply moves the whole part from all tiles. The signatures stay as they are, and the effect's existing calls to Apply need no adjustment.

A test should build the example map in full, then begin another one, stop after row 17 and apply it. Rows 16 to 19 must keep their bytes, fills included, while rows 3 to 15 match a full replay. It should then end rows 18 and 19, apply again, and compare the result with a map built without interruption. Two more cases are worth pinning down: Apply straight after Begin, and Apply on an empty part, both of which must leave the plane untouched. I would run these with one-byte samples and four-byte pixels, because Move chooses a different kernel for each.

@@ -1,8 +1,10 @@
 /*
  * Builds a plane's remap band by band. After Begin, the caller writes each row's source places
  * through Row and calls EndRow for every row in order. Each finished band of kTileSide rows
- * becomes tiles, which are moved at once for ApplyAtOnce targets. Apply later moves the whole part
- * from all tiles, then writes the fill over samples whose sources lie outside the plane.
+ * becomes tiles, which are moved at once for ApplyAtOnce targets. Apply later moves all finished
+ * bands from their tiles, then writes the fill over samples whose sources lie outside the plane.
+ * Once the part's last row has ended, that is the whole part. Before that, the rows below the last
+ * finished band stay as they are, and another Apply from the same source brings them in later.
  */
 #include "AVEffect/support/plane_map.h"
 
@@ -13,6 +15,24 @@
 
 using kernels::kTileSide;
 
+namespace {
+
+// The tiles of one band of so many columns; the last tile may be narrower than the others.
+constexpr size_t TilesAcross(size_t columns) noexcept {
+    return (columns + kTileSide - 1) / kTileSide;
+}
+
+// The row behind the last finished band of a part that has so many tiles, at least one band of them.
+size_t FinishedEnd(const Rectangle& part, size_t tiles) noexcept {
+    const size_t bands = tiles / TilesAcross(part.Columns());
+    // Bands lie on multiples of kTileSide wherever the part begins, so they are counted from the
+    // band that holds yBegin: were kTileSide 8, two bands of rows 3 to 19 end at row 16, not 19.
+    // The part's last band may end before its multiple does.
+    return std::min((part.yBegin / kTileSide + bands) * kTileSide, part.yEnd);
+}
+
+} // namespace
+
 void PlaneMap::Begin(const Rectangle& part, size_t width, size_t height, size_t sourcePitch, bool fills) {
     m_Part = part.Empty() ? Rectangle{} : part;
     m_nWidth = width;
@@ -21,13 +41,15 @@
     m_bFills = fills;
     m_Fills.clear();
     m_nTargets = 0;
+    // From here on no band is finished and Apply changes nothing, also if the memory needed below
+    // can't be had.
     m_nTiles = 0;
     m_nPlaces = 0;
     if (m_Part.Empty()) return;
     // Counts the bands the part's rows touch: were kTileSide 8, rows 3 to 19 (yEnd 20) give 19/8 +
     // 1 - 3/8 = 3 bands, the same bands EndRow closes.
     const size_t bands = (m_Part.yEnd - 1) / kTileSide + 1 - m_Part.yBegin / kTileSide;
-    const size_t tiles = (m_Part.Columns() + kTileSide - 1) / kTileSide * bands;
+    const size_t tiles = TilesAcross(m_Part.Columns()) * bands;
     m_Places = m_Memory.Require(tiles * kernels::kTilePlaceBytes);
     if (tiles > m_Tiles.size()) m_Tiles.resize(tiles);
     const size_t band = m_Part.Columns() * kTileSide;
@@ -70,7 +92,8 @@
     // just these.
     for (size_t i = 0; i < m_nTargets; ++i)
         Move(kernels, m_Targets[i], first, y + 1, m_Tiles.data() + m_nTiles);
-    m_nTiles += (columns + kTileSide - 1) / kTileSide;
+    // Now the band counts as finished: Apply tells from m_nTiles how many rows it may move.
+    m_nTiles += TilesAcross(columns);
 }
 
 void PlaneMap::Move(const kernels::RemapKernels& kernels, const Target& target, size_t yBegin, size_t yEnd,
@@ -82,10 +105,16 @@
 
 void PlaneMap::Apply(const kernels::RemapKernels& kernels, Plane8 plane, const uint8_t* source,
                      uint32_t fill) const noexcept {
-    Move(kernels, {plane, source}, m_Part.yBegin, m_Part.yEnd, m_Tiles.data());
+    // Without a finished band, as in an empty part, there is nothing to move or fill.
+    if (m_nTiles == 0) return;
+    // Tiles behind the first m_nTiles may be left from an earlier map, so their rows are not touched.
+    const size_t yEnd = FinishedEnd(m_Part, m_nTiles);
+    Move(kernels, {plane, source}, m_Part.yBegin, yEnd, m_Tiles.data());
     // Fills are written after the move so they replace what the move put there, using the first
-    // m_nBytes bytes of fill.
+    // m_nBytes bytes of fill. They are stored in the order of their rows, so the first one below
+    // the finished bands ends the loop; those rows are filled when they are moved.
     for (const Fill& span : m_Fills) {
+        if (span.y >= yEnd) break;
         uint8_t* const first = plane.Row(span.y) + span.x * m_nBytes;
         for (size_t i = 0; i < span.count; ++i) std::memcpy(first + i * m_nBytes, &fill, m_nBytes);
     }
